The notice for a window that is too small always ends with "Please enlarge it.", even when the window is already wide enough or already tall enough. The player then has to compare the window with 80 x 24 to find out which side to drag. When just one side is short, the closing line should say which one. When both are short, the notice should read as it does today.

The notice is fixed text. `RenderNotice` takes its lines straight from `kNoticeLines`, and `windowColumns_` and `windowRows_` only decide how much of that text fits. In a 100 x 20 window the third line is "Please enlarge it.", although the width is fine and only the height is short. In a 60 x 30 window the same sentence appears for the opposite problem. The terminal front end passes the real `ws_col` and `ws_row` to `Resize`, so the renderer already has what it needs to be specific.

I choose the closing line from the two sizes and leave the first two lines alone. The second line states the whole requirement, 80 x 24, and that stays useful when only one side is short: a player who drags a corner should not shrink the other side below its minimum. A fourth line with the current size would also help, but it would need another row in a window that may be short of rows, and it would still leave the comparison to the player. With three lines, the `lines` count stays the same for every window size, so anything positioned from it stays where it is.

A small helper, `NoticeLines`, copies `kNoticeLines` and replaces the last element when one side is large enough. It compares against `kMinimumWindowColumns` and `kMinimumWindowRows`, the same constants that `WindowTooSmall` uses, so the advice cannot disagree with the decision to show the notice. For 100 x 20 the last line becomes "Please make it taller."; for 60 x 30 it becomes "Please widen it."; for 60 x 20 neither replacement applies and "Please enlarge it." stays. Exactly 80 columns counts as wide enough and exactly 24 rows as tall enough, because both comparisons are strict.

Each line is still cut to the window's width, so the wording matters in narrow windows. "Please widen it." has 16 characters against 18 for the present sentence, so it is never cut where the old one fitted. "Please make it taller." is longer, at 22 characters, but it is used only when the window has at least 80 columns. A window of one or two rows still shows only the first one or two lines, as now, so the closing line does not appear there. I accept that, because the size requirement should come before the advice. The notice also has to be drawn afresh when a resize changes which side is short; `Resize` probably forces that already, but it should be checked.

A test should pin the third line for 100 x 20, 60 x 30 and 60 x 20, and the boundary sizes 80 x 23 and 79 x 24, which should ask for a taller and a wider window respectively. It should also resize from 60 x 30 to 100 x 20 and expect the new advice in the next frame. The web console always sets `kColumns` by `kRows`, which is large enough, so it never shows the notice and needs no new case.

@@ -21,6 +21,26 @@
     "of at least 80 x 24.",
     "Please enlarge it.",
 };
+
+// The notice's last line where only one side of the window is too small. The
+// one for a narrow window is no longer than the line it replaces, so it is
+// not cut where that one fits.
+constexpr std::string_view kWidenLine = "Please widen it.";
+constexpr std::string_view kHeightenLine = "Please make it taller.";
+
+// The notice for a window of this size, which is too small: its last line
+// says which side to enlarge, unless both are too small.
+std::array<std::string_view, 3> NoticeLines(int windowColumns, int windowRows) {
+  const bool tooNarrow = windowColumns < kMinimumWindowColumns;
+  const bool tooLow = windowRows < kMinimumWindowRows;
+  std::array<std::string_view, 3> lines = kNoticeLines;
+  if (tooNarrow && !tooLow) {
+    lines.back() = kWidenLine;
+  } else if (tooLow && !tooNarrow) {
+    lines.back() = kHeightenLine;
+  }
+  return lines;
+}
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -322,9 +342,10 @@
   Invalidate();
   out += kHideCursor;
   out += kResetAndClear;
-  const int lines = std::min(windowRows_, static_cast<int>(kNoticeLines.size()));
+  const auto notice = NoticeLines(windowColumns_, windowRows_);
+  const int lines = std::min(windowRows_, static_cast<int>(notice.size()));
   for (int line = 0; line < lines; ++line) {
-    const std::string_view text = kNoticeLines[static_cast<std::size_t>(line)];
+    const std::string_view text = notice[static_cast<std::size_t>(line)];
     AppendCursorPosition(1, line + 1, out);
     out += text.substr(0, static_cast<std::size_t>(std::max(windowColumns_, 0)));
   }
